When the watched program ends by itself before its edit control holds enough text, for example because it crashes or rejects its arguments, the watch goes on polling until the time limit. The result can no longer change, so the benchmark just stands still. The watch should finish soon after the program has ended, still count as incomplete, and give the time up to that point.

The polling loop has two ways to stop: `seen.complete` becomes true, or `Clock::now()` reaches `deadline`. Between polls it calls `Sleep(5)`, which knows nothing about the process. If the program crashes or exits early, its windows go with it, so no later poll can find enough text. The loop still repeats until the deadline. The benchmark's callers pass a fixed `LimitSeconds`, so each failed load costs them that whole limit before they learn anything.

The pause between polls is the natural place to notice the end. A process handle becomes signalled when its process ends, so `WaitForSingleObject` on `process.hProcess` with a timeout of 5 ms pauses just as `Sleep(5)` does while the program runs, and returns early once it has ended. I prefer this to calling `GetExitCodeProcess` beside the sleep, because that needs a second call and confuses an exit code of 259 with a running process. I also don't want to infer the end from missing windows: a program that is still starting has none either. The wait goes into a small helper, and its result goes into a `running` flag that the loop condition tests, so all the reasons to stop stand in one line.

Take a deadline 60 seconds after the start and a program that exits after 200 ms without showing any text. At present the loop runs on to the deadline, and `seen.milliseconds` comes out at about 60,000 with `complete` false. With the wait, the loop stops shortly after the exit, `seen.milliseconds` is a little over 200, and `complete` is still false. For a program that keeps running, each wait times out after 5 ms, `running` stays true, and polling goes on at the same pace as before. A poll that completes the watch skips the wait, as it skips the sleep today, so a successful measurement gains no delay.

The helper treats only `WAIT_TIMEOUT` as still running. If the wait itself failed, it would return at once, and taking that for a running process would turn the loop into a busy one. The order inside the loop stays query first, wait second, so an answer that arrives just before the program ends still counts. One point has to be checked: a text length query that is already pending when the program dies should return early because its receiver is gone. It probably does, but the new wait only runs after the query returns.

What follows the loop needs no special case. `driver::EndProcess` is documented to end a process only if it still runs, and the output written before the exit is still collected, probably including the message that explains it. The comment at the top of the file has to name the new reason to stop. A test should start a program that exits at once with a generous limit, and expect `complete` to be false, `milliseconds` far below the limit, and the program's output in `report`.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with its standard output going into a pipe and polls its edit control from
- * outside until the text is long enough or the time is up. It then takes the time, the memory
- * peaks and the window widths, ends the process and collects what it wrote. A failed start returns
- * the default result, with complete still false.
+ * outside until the text is long enough, the program has ended or the time is up. It then takes
+ * the time, the memory peaks and the window widths, ends the process if it still runs and collects
+ * what it wrote. A failed start returns the default result, with complete still false.
  */
 #include "bench/WatchedLoad.h"
 
@@ -29,6 +29,14 @@
     if (const HWND edit = FindWindowExA(window, nullptr, "EDIT", nullptr)) return {window, edit};
   }
   return {};
+}
+
+// Pauses for `milliseconds`, or until the process ends if that comes first. True when the process
+// still runs afterwards.
+bool StillRunsAfter(HANDLE process, DWORD milliseconds) {
+  // Only a timeout means that it runs. A failed wait returns at once, so counting it as running
+  // would make the caller poll without any pause.
+  return WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT;
 }
 
 // Everything the process wrote to the pipe until it ended.
@@ -69,7 +77,8 @@
     return seen;
   }
   WindowWithEdit search;
-  while (!seen.complete && Clock::now() < deadline) {
+  bool running = true;
+  while (!seen.complete && running && Clock::now() < deadline) {
     // Repeated until an edit control turns up, then kept for the remaining polls.
     if (!search.edit) search = FindWindowWithEdit(process.dwProcessId);
     DWORD_PTR held = 0;
@@ -82,7 +91,9 @@
       // With length 0 the first answer completes the watch, which measures the bare start.
       seen.complete = held >= length;
     }
-    if (!seen.complete) Sleep(5);
+    // A program that crashed or gave up shows no more text, so its end also ends the watch, with
+    // complete still false.
+    if (!seen.complete) running = StillRunsAfter(process.hProcess, 5);
   }
   seen.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   PROCESS_MEMORY_COUNTERS counters{};
